The tests for IsLocalDevelopmentUrl and IsValidUrl pass each URL as a whole NUL-terminated string, although both functions take a std::string_view. A check that read past the end of its view would therefore go unnoticed, and a base URL cut out of a longer text could get the wrong answer. Please make the tests cover URLs that sit inside a longer buffer, for the existing table rows as well as for URLs cut off at any length, and for IsValidUrl also views that begin partway into the text. The existing expectations must stay.

Both checks take a std::string_view, and a view promises nothing about the byte after its last character. The tests never use that freedom. UrlCase holds a const char*, and each loop passes c.url directly, so the view is built from a NUL-terminated string and its end always coincides with the NUL. The tables say a lot about which URLs are accepted, but nothing about whether the functions respect the length they are given.

This matters because the URLs are checked by libcurl's URL parser, whose interface takes a C string. Somewhere between the view and that parser the bytes have to be copied into a terminated string, and passing url.data() instead would be an easy mistake. With that mistake every row would probably still pass, since the NUL is always in the right place. I expect the current implementation makes the copy, so I see this as a gap in the tests and not as a known fault in the checks.

The cheapest broad cover is to reuse the rows that exist. The answer wanted for a URL does not depend on the memory around it, so each row already states what a view inside a longer buffer must give. I therefore want a small helper that takes the check and a UrlCase, builds a std::string with text before and after the URL, and asks the check about the middle part only. The direct call in each loop stays as it is, so a row that fails in both forms points at the URL rules, while a row that fails only inside the buffer points at the view handling.

The text after the URL has to be able to change the answer, otherwise the helper proves little. A single space suits the rows that want true, because a trailing space should make the URL unparsable. The word localhost suits rows that want false because the host is missing. In the first table, though, the false rows near the end, such as "http:///localhost" and "http://local host", stay false with localhost appended. I add the row "http://" there, which wants false because it has no host. If a check read beyond those 7 characters, it would see "http://localhost" and answer true.

The table rows only try whole URLs, so I also want a sweep over prefixes. For IsLocalDevelopmentUrl I take each of the two local host names with a scheme, append ":3000/path" and cut the result at every length from 0 to the full size. The answer should turn true exactly where the host name is complete and stay true through the empty port, the partial port and the path. For "https://localhost" that point is length 17. At length 16 the view is "https://localhos" and the answer must be false, but a check that ignored the length would read the complete URL and return true. Today neither length is tried as a cut of a longer URL.

IsValidUrl needs a different boundary, because it asks only for http or https and a host part that is not empty. For "https://localhost:3000/path" the first 8 characters are just "https://", so every prefix up to length 8 must give false, and every longer one must give true, starting with the one-letter host at length 9. I use a plain name here and not a dotted or numeric host, because prefixes of those could raise questions about partial addresses that have nothing to do with views.

The start of the view deserves the same care for IsValidUrl. Taking " https://host" and moving the start along it gives false at position 0, because the leading space is not trimmed, true at position 1, and false from then on, as the scheme is damaged or gone. I do not repeat this sweep for IsLocalDevelopmentUrl, since that check accepts any scheme. Dropping the first letter of https would still leave a valid scheme and a local host, so the expected answers would follow the scheme syntax and say little about the view.

I considered changing UrlCase to hold a std::string_view, but string literals would still end in a NUL, so the type alone would not close the gap. Writing out a separate table of buffers and lengths would work, but it would repeat URLs and answers that the present rows already hold, and the two tables could drift apart.

The failure messages should remain useful with so many more calls. The helper reports the URL together with the text that follows it, and the sweeps report the exact view they asked about. All of these use EXPECT_EQ, so the loops continue after a wrong answer, as the comment above UrlCase promises. That comment should also mention that each row is asked a second way. The new code uses std::string_view and std::size_t by name, so the headers for both should be included directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quarlo {
 namespace {
@@ -14,11 +16,24 @@
 // Runs IsLocalDevelopmentUrl and IsValidUrl over tables that pair a URL with the answer wanted.
 // The first check is about the host name and accepts any scheme; the second is about the scheme
 // and whether a host is present at all. A wrong answer is reported with its URL and the loop goes
-// on, so one run shows every failing row.
+// on, so one run shows every failing row. Each row is asked twice: as a string of its own and as
+// a view into a longer buffer.
 struct UrlCase {
   const char* url;
   bool want;
 };
+
+// Wants the row's answer again when its URL is a view with other text right before and after it.
+// The space would spoil a good URL and "localhost" would give a host to one that lacks it, so a
+// check that reads past the end of its view shows up here.
+void ExpectSameInsideBuffer(bool (*check)(std::string_view), const UrlCase& c) {
+  const std::string before = "https://";
+  for (const char* after : {" ", "localhost"}) {
+    const std::string buffer = before + c.url + after;
+    const std::string_view view(buffer.data() + before.size(), std::string_view(c.url).size());
+    EXPECT_EQ(check(view), c.want) << c.url << " followed by \"" << after << "\"";
+  }
+}
 
 TEST(IsLocalDevelopmentURLTest, RecognisesOnlyTheTwoHostNames) {
   const UrlCase cases[] = {
@@ -43,12 +58,27 @@
       {"//localhost:3000", false},
       {"http:/localhost", false},
       {"http:///localhost", false},
+      {"http://", false},  // no host, whatever follows the view
       {" http://localhost", false},
       {"http://local host", false},
       {"", false},
       {"::", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsLocalDevelopmentUrl(c.url), c.want) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLocalDevelopmentUrl(c.url), c.want) << c.url;
+    ExpectSameInsideBuffer(IsLocalDevelopmentUrl, c);
+  }
+}
+
+// Cuts a URL at every length: the answer turns true where the host name is complete, and stays so.
+TEST(IsLocalDevelopmentURLTest, StopsAtTheEndOfTheView) {
+  for (const char* local : {"https://localhost", "http://host.docker.internal"}) {
+    const std::string url = std::string(local) + ":3000/path";
+    for (std::size_t n = 0; n <= url.size(); ++n) {
+      const std::string_view prefix = std::string_view(url).substr(0, n);
+      EXPECT_EQ(IsLocalDevelopmentUrl(prefix), n >= std::string_view(local).size()) << prefix;
+    }
+  }
 }
 
 TEST(IsValidURLTest, NeedsHttpOrHttpsAndAHost) {
@@ -80,7 +110,27 @@
       {"https://host:99999", false},
       {"//host", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUrl(c.url), c.want) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUrl(c.url), c.want) << c.url;
+    ExpectSameInsideBuffer(IsValidUrl, c);
+  }
+}
+
+// Cuts a URL at every length: one character of host after the "://" is enough.
+TEST(IsValidURLTest, StopsAtTheEndOfTheView) {
+  const std::string_view scheme = "https://";
+  const std::string_view url = "https://localhost:3000/path";
+  for (std::size_t n = 0; n <= url.size(); ++n) {
+    EXPECT_EQ(IsValidUrl(url.substr(0, n)), n > scheme.size()) << url.substr(0, n);
+  }
+}
+
+// Only the view that starts right after the space has a whole scheme and nothing before it.
+TEST(IsValidURLTest, StartsAtTheBeginningOfTheView) {
+  const std::string_view url = " https://host";
+  for (std::size_t start = 0; start <= url.size(); ++start) {
+    EXPECT_EQ(IsValidUrl(url.substr(start)), start == 1) << url.substr(start);
+  }
 }
 }  // namespace
 }  // namespace quarlo
